Values at a clip's boundary times are sometimes taken from the wrong key. A curve whose first two keys share a time still gives the first key's value at that time, although a jump elsewhere gives the later one. A looping clip can show its last key for one frame just before it wraps, because the time rounds up to the length. A last key that is accepted a rounding error past the written length is not reached when the clip does not loop. Each key's value should hold from its time on in these cases, without stray frames.

The rule I want is the one that the comment on equal key times in `read_curve` already states: with keys [0, 0], [1, 0], [1, 5], [2, 5], the value is 5 from time 1 on. A key takes over at its own time, and the later of two keys at one time wins. In the middle of a curve the present code does this. At the edges, three separate places break it.

The first is `clip_curve::sample`. It returns `keys.front().value` when `time <= keys.front().time`, so equality at the start goes to the first key. Take keys (1, 0), (1, 5), (2, 5). At time 1 the early return gives 0, although the binary search would step over both keys at time 1 and start from the 5. Immediately after time 1 the result is 5. With such a pair at time 0, a clip that starts there shows the old value for its first frame.

The second is `clip::local_time` for looping clips. The `fmod` is done in double, and the result is then cast to float. For length 2 and 1.99999999 seconds, the double is below 2, but the nearest float is 2 itself. The function therefore returns the length, although exactly 2 seconds wraps to 0. A tiny negative time such as -1e-9 has the same fate, because adding the length gives a double that also rounds to 2.

That matters because a curve often ends exactly at the clip's length, which is the case for at least one curve whenever the length is derived from the last key. Suppose an `active` curve has step keys (0, 1), (2, 0) in a looping clip of length 2. It gives 1 throughout the loop, but at a local time of 2 it gives 0, so the object blinks off for one frame. Playing time is probably accumulated from frame steps, so landing a hair below a multiple of the length is an ordinary event.

The third is the margin in `parse`. A curve may end up to 1e-6 past a written length and still be accepted, but its keys keep their times. A clip that does not loop clamps its time to the length. With length 1 and step keys (0, 0), (1.0000005, 1), sampling at 1 finds the last key still ahead and returns 0, however long the clip has been finished. A linear curve misses its end value by next to nothing, whereas a step or a jump is lost entirely.

For `sample`, changing `<=` to `<` would be enough, but I prefer to let the search decide all the cases. `std::upper_bound` finds the first key strictly later than `time`. If that is the first key, no key has been reached and the front value applies. Otherwise the key before it is the last one reached, and its value is the answer in step mode or when nothing follows. This puts the rule into one expression instead of two early returns with different ideas about equality.

The rewrite also settles the division. When both neighbours exist, the earlier key is at or before `time` and the later one is strictly after it, so the span is positive and the fallback for a zero span has no work to do. Where the first key's time is not shared, sampling exactly there interpolates with a factor of 0 and gives the first value, as before. A curve with a single key gives that key's value at any time, and an empty curve still gives 0.

For the loop I considered returning 0 when the rounded time reaches the length. That would move a time just before the wrap to the other side of it, and for -1e-9 it would jump from the end of the clip to its start. `std::nextafter(length, 0.0f)` returns the largest float below the length, which is much closer to the time that was asked for. A linear curve is then practically at its end value, and a step curve still holds the key before the end. Results that already round to something below the length are returned unchanged, so 5 seconds still gives 1 and -0.5 still gives 1.5 for length 2.

For the margin, one alternative is to drop it and refuse such curves, but that would reject assets that load today. Another is to compare with a tolerance while sampling, which would spread the tolerance into code that otherwise needs none. Moving the late keys onto the length at load time is simpler, because everything after that sees keys inside the clip. The new helper `pull_onto_end` walks from the last key backwards and stops at the first one that is not past the length. Order is preserved, since keys may share a time, and if several keys are moved, the last of them wins at the end.

This only happens when a length has been written and read. Without one, the length comes from the last key, so nothing can lie past it. Curves beyond the margin are still reported and dropped with the same message, because the helper runs after that check.

The callers need no change. `clip_animation.cpp` passes the result of `local_time` straight to the sampling of each curve, so it benefits from all three corrections. The signatures stay as they are, and only the values at these boundary times differ.

Tests should pin each boundary down. Keys (1, 0), (1, 5), (2, 5) should give 0 at 0.5 and 5 at 1, in both modes. A looping clip of length 2 should return less than 2 for 1.99999999 and for -1e-9, and still 0 for exactly 2. A clip parsed with length 1 and a step key at 1.0000005 should give that key's value at time 1. The middle of an ordinary curve deserves a check as well, since `sample` is restructured.

@@ -5,7 +5,9 @@
  * other way: a playing time is mapped into the clip by local_time, each curve is evaluated there,
  * and write_property puts the value on the object the curve's path leads to. Loaded clips are
  * shared and const, so playback state has to live with the caller. The sampling code relies on the
- * key order that read_curve enforces.
+ * key order that read_curve enforces. A key's value holds from the key's own time on, at the ends of
+ * a curve as much as in the middle; parse and local_time see to it that rounding does not put a time
+ * on the wrong side of the clip's end.
  */
 #include "engine/anim/clip.hpp"
 
@@ -176,8 +178,9 @@
             return false;
         }
         // Equal times pass, which lets an author write a jump: with keys [0, 0], [1, 0], [1, 5],
-        // [2, 5] the value is 5 from time 1 on. Sampling uses a binary search, so a time that went
-        // backwards would make it pick wrong keys.
+        // [2, 5] the value is 5 from time 1 on. A jump may stand at either end of a curve too:
+        // starting with [0, 0], [0, 5] gives 5 at time 0 already. Sampling uses a binary search, so
+        // a time that went backwards would make it pick wrong keys.
         if (!out.keys.empty() && k.time < out.keys.back().time) {
             ctx.error("keys must be in time order: " + text(k.time) + " comes after " +
                       text(out.keys.back().time));
@@ -186,6 +189,16 @@
         out.keys.push_back(k);
     }
     return true;
+}
+
+// Puts keys that lie past `length` onto it. A curve may end a rounding error late, but a clip that
+// does not loop is held exactly at its length, so even a slightly later key would never be reached:
+// with length 1 and step keys (0, 0), (1.0000005, 1) the value would stay 0 for good. The keys stay
+// in order, since they may share a time.
+void pull_onto_end(clip_curve& curve, float length) {
+    // The latest keys are at the back, so the first one within the length ends the walk.
+    for (auto k = curve.keys.rbegin(); k != curve.keys.rend() && k->time > length; ++k)
+        k->time = length;
 }
 
 // Gives nullptr only when the document is not an object. With any other fault the clip is still
@@ -223,12 +236,14 @@
         if (!read_curve((*curves)[i], curve, ctx)) continue;
         float end = curve.keys.back().time;
         // The last key is the latest, so testing it covers the curve. With length 1 a curve ending
-        // at 1.5 is dropped whole, not cut short; the small margin lets a negligible excess pass.
+        // at 1.5 is dropped whole, not cut short; the small margin lets a negligible excess pass,
+        // which is then taken off the keys.
         if (has_length && end > c->length + 1e-6f) {
             ctx.error_at("/keys/" + std::to_string(curve.keys.size() - 1),
                          "key time " + text(end) + " is past the clip's length " + text(c->length));
             continue;
         }
+        if (has_length) pull_onto_end(curve, c->length);
         last_key = std::max(last_key, end);
         c->curves.push_back(std::move(curve));
     }
@@ -334,20 +349,22 @@
 }
 
 // With linear keys (0, 0), (1, 10), (3, 20), time 2 lies between the last two, half way, and gives
-// 15; in step mode it gives 10. A curve without keys gives 0.
+// 15; in step mode it gives 10. Of several keys at one time the last wins from that time on: keys
+// (1, 0), (1, 5) give 0 before time 1 and 5 at 1. A curve without keys gives 0.
 float clip_curve::sample(float time) const {
     if (keys.empty()) return 0;
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // Finds the first key strictly later than `time`. The two checks above make sure there is one
-    // and that it is not the first, so both `next` and the key before it exist.
+    // Finds the first key strictly later than `time`, so the key before it is the last one reached,
+    // even where several share a time.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const clip_key& k) { return t < k.time; });
+    // No key has been reached yet; the first value also covers the time before it.
+    if (next == keys.begin()) return keys.front().value;
+    const clip_key& a = *(next - 1);
+    // After the last key its value stays.
+    if (next == keys.end() || interpolation == clip_interpolation::step) return a.value;
     const clip_key& b = *next;
-    const clip_key& a = *(next - 1);
-    if (interpolation == clip_interpolation::step) return a.value;
-    float span = b.time - a.time;
-    return span > 0 ? lerp(a.value, b.value, (time - a.time) / span) : b.value;
+    // `a` is not later than `time` and `b` is, so the span between them is never zero.
+    return lerp(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 // For a looping clip of length 2, 5 seconds lands at 1, exactly 2 lands at 0, and -0.5, reached by
@@ -357,7 +374,12 @@
     if (length <= 0) return 0;
     if (loop) {
         double t = std::fmod(seconds, static_cast<double>(length));
-        return static_cast<float>(t < 0 ? t + length : t);
+        if (t < 0) t += length;
+        // A loop never reaches its own length, but the rounding to float can: with length 2, both
+        // 1.99999999 and -1e-9 would come out as 2 and show the last key for a frame. The largest
+        // float below the length is used instead, which stays on the right side of the wrap.
+        float local = static_cast<float>(t);
+        return local < length ? local : std::nextafter(length, 0.0f);
     }
     return static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(length)));
 }
